Two tests of typed images claim that access outside the image is harmless, yet each can pass when it is not. In ReadsPerKind, an outside read that leaves its output untouched goes unnoticed after the first point. In WritesPerKind, a write at x = -1 that lands on pixel 0 goes unnoticed. Both tests should fail in those situations, because callers rely on these bounds rules.

Both weaknesses come from the order in which values are produced. In the read test, o1 to o4 are shared by all four outside points. Once the read at (-1, 0) has set them to zero, they are still zero when (1, 0), (0, -1) and (0, 1) are read. The expectations at those three points therefore cannot tell a read that gives zero from a read that gives nothing.

The write test has a similar blind spot. It writes the same source pixel at x = 0, then 2, then -1, and looks at the image only after the last write. If the write at -1 were clamped to column 0, it would store the value that column already holds, and the comparison with c.expected would still pass. Take an RGB row that expects (2570, 5140, 7967, 65535) on an image whose zero fill reads as (0, 0, 0, 65535). With the present order, pixel 0 ends as (2570, 5140, 7967, 65535) whether or not the stray write happened.

For the reads, I set the four outputs to 9 in every channel at the start of each outside point. With a read at (1, 0) that does not touch o1, the present lines compare (0, 0, 0, 0) with zero and pass, while the new lines compare (9, 9, 9, 9) with zero and fail. Declaring fresh variables inside the loop would not help, because these pixel types start at zero by default, which is exactly the expected answer. I also add a trace with the coordinates, so that a failure says which point caused it.

For the writes, I put the outside positions first, so the loop runs over 2, -1 and then 0, and I read both pixels after each write. Until x is 0, pixel 0 must equal the untouched reference; after that, it must equal c.expected. Pixel 1 must stay untouched throughout. In the RGB example, a write at -1 that reaches column 0 now shows up as (2570, 5140, 7967, 65535) against (0, 0, 0, 65535). The reference from the fresh image has to be read before the loop, and it still comes from a new image of the same kind because zeroed storage reads differently by kind. A second image for the outside writes would also work, but reordering keeps one image and one set of write calls.

A row whose written value reads the same as zeroed storage, such as black written to a one-bit image, still cannot reveal a stray write. The rows that store a visible value carry that check. The expected values themselves do not change, and VoImage already documents that outside reads give transparent black and outside writes change nothing, so both tests should pass with the program as it stands.

@@ -254,6 +254,13 @@
         // Outside: zero in every form, alpha included.
         const VoPoint outside[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (const auto& p : outside) {
+            SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+            // Refilled for every point: zeros left by the point before would hide a read that does
+            // not touch its output.
+            o1 = PxRgbaBytes(9, 9, 9, 9);
+            o2 = PxRgbBytes(9, 9, 9);
+            o3 = PxAlphaByte(9);
+            o4 = PxRgba64(9, 9, 9, 9);
             c.image->GetPixelRgbaBytes(&o1, p.x, p.y);
             c.image->GetPixelRgbBytes(&o2, p.x, p.y);
             c.image->GetPixelByte(&o3, p.x, p.y);
@@ -325,25 +332,26 @@
         // pointers would compare addresses.
         const VoString form = c.form;
         PxAlphaByte v(c.byte);
-        // The image is two pixels wide, so 0 lands inside while 2 and -1 fall just past either end
-        // and must be ignored.
-        for (int32_t x : {0, 2, -1}) {
-            if (form == "rgba") image->SetPixelRgbaBytes(&c.rgba, x, 0);
-            if (form == "rgb") image->SetPixelRgbBytes(&c.rgb, x, 0);
-            if (form == "byte") image->SetPixelByte(&v, x, 0);
-            if (form == "wide") image->SetPixelRgba64(&c.wide, x, 0);
-        }
-        PxRgba64 got;
-        image->GetPixelRgba64(&got, 0, 0);
-        EXPECT_EQ(got, c.expected);
-        // Writes outside changed nothing: the other pixel is still zero-filled.
-        image->GetPixelRgba64(&got, 1, 0);
         // The reference comes from a fresh image because zeroed storage reads differently by kind:
         // opaque black for RGB, white with zero alpha for alpha-only.
         PxRgba64 untouched;
         VoSmartPtr<VoImage> fresh(c.make(2, 1));
         fresh->GetPixelRgba64(&untouched, 1, 0);
-        EXPECT_EQ(got, untouched);
+        // The image is two pixels wide, so 0 lands inside while 2 and -1 fall just past either end
+        // and must be ignored. They come first: after the write at 0, a write at -1 that landed on
+        // pixel 0 would only repeat the value already there.
+        for (int32_t x : {2, -1, 0}) {
+            if (form == "rgba") image->SetPixelRgbaBytes(&c.rgba, x, 0);
+            if (form == "rgb") image->SetPixelRgbBytes(&c.rgb, x, 0);
+            if (form == "byte") image->SetPixelByte(&v, x, 0);
+            if (form == "wide") image->SetPixelRgba64(&c.wide, x, 0);
+            PxRgba64 got;
+            image->GetPixelRgba64(&got, 0, 0);
+            EXPECT_EQ(got, x == 0 ? c.expected : untouched) << "pixel 0 after writing at " << x;
+            // No write may reach the other pixel: it stays zero-filled.
+            image->GetPixelRgba64(&got, 1, 0);
+            EXPECT_EQ(got, untouched) << "pixel 1 after writing at " << x;
+        }
     }
 }
 
